Sharpen the watch model cell tests so that they cover the role contract of the model. Every column of a row has to give the same content for each role, but givesEachRole reads the first column only, and it leaves out the shown flag and the colour. Its clock still stands at zero when the sample arrives, so an age cannot be told from the clock itself. The QML names are looked up without regard to the role they belong to. Also cover rows without a sample, a chosen colour and flag, and the raw values behind abbreviated lists and formatted times. The model itself stays as it is.

The test givesEachRole takes one index, model.index(0, 0), and asks it for eleven roles. WatchModel promises more than that: apart from SortRole, each role has the same content in every column of a row. A table view that draws the Value cell in the key's colour depends on that promise, and so does a delegate on any other column. A model that answered NameRole in column 0 only would pass the present test without complaint.

The age check has a weaker spot. TestedWatch starts with nowMs at 0, the sample is delivered at that moment, and nowMs is then set to 3000. The expected AgeRole is 3000. A correct model computes 3000 minus 0, and a broken model that returns the clock unchanged also gives 3000. The test therefore cannot distinguish an age from the current time, although that is the one thing an age has to get right.

If the sample arrives at 2000 and the cells are read at 5000, the two cases separate. The correct age is still 3000 ms, and its text is still "3 s", so neither expected value has to change. A model that returns the clock now gives 5000 and fails. I prefer this to a separate test for ages, because the existing scenario only needs a receipt time other than zero.

The role names have a similar gap. The present loop takes roleNames().values() and checks that each of fifteen names occurs somewhere, and its comment says outright that the role numbers do not matter. They do matter to QML: a delegate that writes description gets whatever role carries that name. If "name" and "description" were swapped in the hash, both names would still be among the values, and the loop would pass while every QML view showed the wrong texts.

So I want to look the names up by role. A table from role to expected name, with Qt::DisplayRole mapped to "display", makes the check as strict as the contract. With the swap above, names.value(WatchModel::NameRole) gives "description" where "name" is expected, and the comparison fails. The old guarantee is contained in the new one, since a name found under its own role is also among the values. I do not compare the whole hash, because a model may also expose further standard roles, and that is no error.

For the columns I need a way to read one role across a row and compare it with a single expected content. A loop with QCOMPARE inside each test would repeat the same few lines for every role. A helper that calls QCOMPARE itself is no better: the macro returns from the helper on failure, the calling test carries on, and the reported location is that of the helper.

Two small functions avoid both problems. cellsOfRow collects what each column gives for a role, and everyColumn builds a list with the expected content once per column. QCOMPARE on two lists stays in the test, so a failure points at the line of the role concerned. It also reports the first index at which the lists differ, and that index is the column number. An error in the Value column therefore appears as index 5.

Comparing variants has one trap. Qt converts between types when it compares two QVariants, so the text "1.500" equals the number 1.5. The present check calls toString() first and would reject a bare 1.5, whose text is "1.5". A list comparison alone would thus be looser for TimeTextRole than what is there today. I keep a comparison of plain strings for that role in the first column beside the one across the columns. The name, description and nature texts contain no numbers, and "3 s" does not convert to one.

ShownRole and ColorRole belong in the same test, since the present one never reads them. A displayed key is shown unless someone says otherwise, so the expected flag is true. For the colour I compare with model.color() instead of a fixed palette entry, and I check first that this colour is valid. Without that check, an invalid colour on both sides would satisfy the comparison.

A row without a sample deserves its own test. ValueRole, TimeRole and AgeRole are documented as invalid until a value arrives, and a zero in their place would look like a real reading. I display Arm and Leg, deliver a sample for Leg only, and expect the three roles to be invalid throughout Arm's row and valid throughout Leg's. The failure message carries the QML name of the role, because the loop runs over three of them.

That test could pass for the wrong reason. If Arm were not displayed at all, row() would return -1, the index would be invalid, and its data would be invalid for any role. So the test first reads NameRole across Arm's row and expects "Arm" in each column. Only after that does an invalid value say something about the model. Leg's row guards against the opposite mistake, a model that never gives a value.

A chosen colour and flag need a scenario in which they differ from the defaults. I set QColor(10, 20, 30) and a false flag for Arm and expect both in all columns of its row. Leg is displayed beside it, its colour is remembered beforehand, and it must keep that colour and stay shown. This catches a model that applies a choice to the wrong row or to every row. I use the setters of the model and leave editing through setData aside, because this is about what the cells report.

Two existing tests stop at the formatted text. The list test checks the abbreviation "[1, 2, 3, 4, …] (6 in all)" and the tooltip, but not that ValueRole still holds all six elements. The formatter test checks "1.5 min" in the Time column, but not that TimeRole is still 90.0. Both raw values matter to a caller that computes with them, so I add them, together with ValueTextRole and TimeTextRole across the row. The reads do not change the model, so the dataChanged() range that is checked next is unaffected.

Nothing outside the tests has to change, since all expectations follow from the documented roles and from texts that are already pinned here. I leave SortRole's content out of the row comparisons, as it is the one role that may differ between columns; only its name, sortValue, is checked. I also leave the display texts of the Shown and Period columns alone, because their exact wording would still have to be checked before a test fixes it.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace Velk;
+
+// What each column of the key's row gives for the role; entry 5 is that of the Value column.
+static QVariantList cellsOfRow(const TestedWatch& tested, const char* name, int role)
+{
+    QVariantList cells;
+    for (int column = 0; column < WatchModel::ColumnCount; ++column)
+        cells << tested.model.index(tested.model.row(text(name)), column).data(role);
+    return cells;
+}
+
+// The same content once per column, to compare with cellsOfRow(). The index at which QCOMPARE finds
+// a difference is the column.
+static QVariantList everyColumn(const QVariant& content)
+{
+    return QVector<QVariant>(WatchModel::ColumnCount, content).toList();
+}
 
 // Each slot checks what the model's cells report for a given role or column, using a fresh
 // TestedWatch.
@@ -18,6 +34,9 @@
 
 private Q_SLOTS:
     void givesEachRole();
+    void exposesEachRoleToQmlByItsName();
+    void leavesValueTimeAndAgeInvalidWithoutASample();
+    void reportsAChosenColorAndFlagInEveryColumn();
     void describesItsColumns();
     void alignsNumbersToTheRight();
     void showsAListInBriefAndInFull();
@@ -26,34 +45,70 @@
     void toolTipsShowTextOfTheRobotCharacterByCharacter();
 };
 
-// Arm is displayed as an event and gets one sample with time 1.5 and value 2.5, read with the
-// clock at 3000 ms. The age is therefore 3000 ms and reads "3 s", and the time text shows three
-// decimals.
+// Arm is displayed as an event and gets one sample with time 1.5 and value 2.5. The clock shows
+// 2000 ms when the sample arrives and 5000 ms when the cells are read. The age is therefore 3000 ms
+// and reads "3 s", and the time text shows three decimals. Each role is read in every column.
 void TestWatchModelCells::givesEachRole()
 {
     TestedWatch tested;
     tested.robot.display(list("Arm"), EventNature);
+    tested.nowMs = 2000;
     tested.robot.deliver({{text("Arm"), {{1.5, 2.5}}}});
-    tested.nowMs = 3000;
-    const QModelIndex index = tested.model.index(0, 0);
-
-    QCOMPARE(index.data(WatchModel::NameRole).toString(), text("Arm"));
-    QCOMPARE(index.data(WatchModel::DescriptionRole).toString(), text("Arm desc"));
-    QCOMPARE(index.data(WatchModel::NatureRole).toInt(), int(EventNature));
-    QCOMPARE(index.data(WatchModel::NatureTextRole).toString(), text("EVENT"));
-    QCOMPARE(index.data(WatchModel::ValueRole), QVariant(2.5));
-    QCOMPARE(index.data(WatchModel::ValueTextRole).toString(), text("2.5"));
-    QCOMPARE(index.data(WatchModel::TimeRole), QVariant(1.5));
-    QCOMPARE(index.data(WatchModel::TimeTextRole).toString(), text("1.500"));
-    QCOMPARE(index.data(WatchModel::AgeRole).toLongLong(), 3000);
-    QCOMPARE(index.data(WatchModel::AgeTextRole).toString(), text("3 s"));
-    QCOMPARE(index.data(WatchModel::PeriodRole).toInt(), 100);
-    // Every one of these names must be among the role names exposed to QML, whichever role numbers
-    // they map to.
-    const QList<QByteArray> names = tested.model.roleNames().values();
-    for (const char* name : {"display", "shown", "keyColor", "name", "description", "nature", "natureText", "value",
-                             "valueText", "time", "timeText", "age", "ageText", "period", "sortValue"})
-        QVERIFY2(names.contains(name), name);
+    tested.nowMs = 5000;
+
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ShownRole), everyColumn(true));
+    QVERIFY(tested.model.color(text("Arm")).isValid());
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ColorRole), everyColumn(tested.model.color(text("Arm"))));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::NameRole), everyColumn(text("Arm")));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::DescriptionRole), everyColumn(text("Arm desc")));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::NatureRole), everyColumn(int(EventNature)));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::NatureTextRole), everyColumn(text("EVENT")));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ValueRole), everyColumn(2.5));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ValueTextRole), everyColumn(text("2.5")));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::TimeRole), everyColumn(1.5));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::TimeTextRole), everyColumn(text("1.500")));
+    // As variants, the text "1.500" and the number 1.5 are equal; as strings they are not.
+    QCOMPARE(tested.cell("Arm", WatchModel::ShownColumn, WatchModel::TimeTextRole), text("1.500"));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::AgeRole), everyColumn(3000));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::AgeTextRole), everyColumn(text("3 s")));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::PeriodRole), everyColumn(100));
+}
+
+// A QML delegate reads a role by its name, so each name must belong to the right role.
+void TestWatchModelCells::exposesEachRoleToQmlByItsName()
+{
+    TestedWatch tested;
+    const QHash<int, QByteArray> expected{
+        {Qt::DisplayRole, "display"},           {WatchModel::ShownRole, "shown"},
+        {WatchModel::ColorRole, "keyColor"},    {WatchModel::NameRole, "name"},
+        {WatchModel::DescriptionRole, "description"}, {WatchModel::NatureRole, "nature"},
+        {WatchModel::NatureTextRole, "natureText"},   {WatchModel::ValueRole, "value"},
+        {WatchModel::ValueTextRole, "valueText"},     {WatchModel::TimeRole, "time"},
+        {WatchModel::TimeTextRole, "timeText"}, {WatchModel::AgeRole, "age"},
+        {WatchModel::AgeTextRole, "ageText"},   {WatchModel::PeriodRole, "period"},
+        {WatchModel::SortRole, "sortValue"}};
+
+    const QHash<int, QByteArray> names = tested.model.roleNames();
+    for (auto role = expected.cbegin(); role != expected.cend(); ++role)
+        QCOMPARE(names.value(role.key()), role.value());
+}
+
+// Only Leg gets a sample. Arm's row must not pretend to have a value, a time or an age.
+void TestWatchModelCells::leavesValueTimeAndAgeInvalidWithoutASample()
+{
+    TestedWatch tested;
+    tested.robot.display(list("Arm|Leg"));
+    tested.robot.deliver({{text("Leg"), {{1.0, 5}}}});
+
+    // Arm has a row: the cells of a missing row would be invalid for every role.
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::NameRole), everyColumn(text("Arm")));
+    for (int role : {WatchModel::ValueRole, WatchModel::TimeRole, WatchModel::AgeRole}) {
+        const QByteArray roleName = tested.model.roleNames().value(role);
+        for (const QVariant& cell : cellsOfRow(tested, "Arm", role))
+            QVERIFY2(!cell.isValid(), roleName.constData());
+        for (const QVariant& cell : cellsOfRow(tested, "Leg", role))
+            QVERIFY2(cell.isValid(), roleName.constData());
+    }
 }
 
 // The title order fixes the column numbers that the range texts in the other tests rely on. Shown
@@ -104,6 +159,9 @@
 
     QCOMPARE(tested.values(), QStringList{text("[1, 2, 3, 4, \u2026] (6 in all)")});
     QCOMPARE(tested.cell("A", WatchModel::ValueColumn, Qt::ToolTipRole), text("1\n2\n3\n4\n5\n6"));
+    // Only the text is abbreviated: the value is still the whole list.
+    QCOMPARE(cellsOfRow(tested, "A", WatchModel::ValueTextRole), everyColumn(text("[1, 2, 3, 4, \u2026] (6 in all)")));
+    QCOMPARE(cellsOfRow(tested, "A", WatchModel::ValueRole), everyColumn(QVariantList{1, 2, 3, 4, 5, 6}));
 }
 
 // A sample at 90 s with a formatter that divides by 60 gives "1.5 min".
@@ -117,6 +175,9 @@
     tested.model.setTimeFormatter([](double time) { return QStringLiteral("%1 min").arg(time / 60.0); });
 
     QCOMPARE(tested.cell("A", WatchModel::TimeColumn), text("1.5 min"));
+    // The formatter makes the text only: the time stamp stays the number that was received.
+    QCOMPARE(cellsOfRow(tested, "A", WatchModel::TimeTextRole), everyColumn(text("1.5 min")));
+    QCOMPARE(cellsOfRow(tested, "A", WatchModel::TimeRole), everyColumn(90.0));
     // Changing the formatter reports only the Time column, 6, of the one row, 0, and not the whole
     // row.
     QCOMPARE(rangesText(changed), list("0-0:6-6"));
@@ -135,6 +196,24 @@
     QCOMPARE(tested.cell("Arm", WatchModel::ValueColumn, Qt::AccessibleTextRole), text("no value yet"));
     tested.robot.deliver({{text("Arm"), {{1.5, true}}}});
     QCOMPARE(tested.cell("Arm", WatchModel::ValueColumn, Qt::AccessibleTextRole), text("true"));
+}
+
+// The colour and the flag chosen for Arm are given by its whole row, not just by the Color and
+// Shown columns. Leg keeps its own colour and stays shown.
+void TestWatchModelCells::reportsAChosenColorAndFlagInEveryColumn()
+{
+    TestedWatch tested;
+    tested.robot.display(list("Arm|Leg"));
+    const QColor legColor = tested.model.color(text("Leg"));
+    const QColor chosen(10, 20, 30);
+
+    tested.model.setColor(text("Arm"), chosen);
+    tested.model.setShown(text("Arm"), false);
+
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ColorRole), everyColumn(chosen));
+    QCOMPARE(cellsOfRow(tested, "Arm", WatchModel::ShownRole), everyColumn(false));
+    QCOMPARE(cellsOfRow(tested, "Leg", WatchModel::ColorRole), everyColumn(legColor));
+    QCOMPARE(cellsOfRow(tested, "Leg", WatchModel::ShownRole), everyColumn(true));
 }
 
 // Names and values that contain markup must appear literally in tooltips. Once the tooltip is
